The event store can write its book into another file, either as it is kept or with each day of a range as an event of its own, but its tests do not cover this. A user hands such a file to other calendar programs, so a wrong range or a half-written file would go unnoticed. We want tests showing that both forms read back correctly, that the range includes its first and last day, that exporting leaves the store's own file alone, and that an export which cannot be finished keeps the earlier file.

The comment at the top of these tests says what they pin down: an unreadable file kept beside, another writer's edit kept, a failed save that changes nothing, and a rewrite heard by the watcher. Exporting is not among them. Yet `EventStore` declares `exportTo`, which takes a path, an optional range of days, the calendars and a stamp, and returns an empty string or a sentence. If it ignored the range or left a truncated file, nothing here would fail.

The function has two forms, and they promise different things. Without a range, the book is written as it is kept, so reading the export back must give an equal book. With a range, each day an event falls on becomes an event without a repeat, and its UID is the original UID followed by the date. I want one test for what a good export holds, in both forms, and another for what a failed export leaves behind.

For the good export I use two events: "once" on 4 March 2026, and "weekly", which starts on 1 March and repeats every week. The range runs from 8 to 15 March. The weekly event falls on 1, 8, 15 and 22 March, so the range starts and ends on an occurrence, with another occurrence outside it on either side. The expected UIDs are exactly `weekly-20260308` and `weekly-20260315`. An exclusive end would lose the second, and an ignored start would bring in 1 March and the single event.

Only one of the two events falls inside the range, and that is deliberate. The interface documents which days are written, but it does not say how the days of different events are ordered in the file. With a single event in range, the only order involved is that event's own days, so the test does not fix an order that nobody has promised. I check the start and the absence of a repeat rule as well as the UID, because a correct UID on an event that still repeats would be wrong for the programs this form is meant for.

I read the exports back through a second `EventStore` instead of comparing text. Comparing bytes would tie the test to line folding and property order, which do not matter to a user. An empty result from `load` also says that nothing in the exported file had to be left out. The test also checks that the store's own file holds the same bytes afterwards and that `changed` was not emitted during the exports.

For the failure I need a fault that stops a write partway. A full tmpfs needs root to mount, so such a case is skipped for many developers. `testsupport::FileSizeLimit` lowers the process's file size limit for as long as it lives and needs no privileges. I set it to 64 bytes. Even the smallest calendar with one event is longer than that, since its opening and closing lines, UID and date alone exceed it, so no huge title is needed. The limit lives in an inner block, so it is lifted before any check runs or prints a message.

With an earlier export containing "an earlier export\n" at the path, the failing call must return a non-empty sentence, and the file must still hold those bytes. The folder must hold just `events.ics` and `export.ics`, so a leftover temporary file is caught too. I do not check the wording of the sentence, because `exportTo` promises only that there is one. Both forms go through the same case, since they may well reach the disk by different functions.

After each failure the same call is made again without the limit, and it has to succeed and replace the earlier content. Without that step, an `exportTo` that refused every path would pass the failure test. It also shows that the 64-byte limit is what made the first call fail.

The exports need a stamp, and `SaveAsAnother` and the in-place rewrite in the watcher test already pass the literal 1767225600. Instead of repeating it, I name it `kStamp` and use it in those two places as well. The value is the same, so what they write does not change. A small helper, `March`, turns a day of March 2026 into a `DaySerial` through the Gregorian calendar in `kCalendars`, which keeps the ranges readable as dates. `<cstdint>` and `<optional>` are included directly because the tests now name types from both.

Today an export of 8 to 15 March that stopped on 14 March would pass unnoticed. With these tests it yields the single UID `weekly-20260308` where two are expected, and the comparison fails. Likewise, an export cut off at 64 bytes over an older file goes unseen today, whereas the new test compares that file with "an earlier export\n" and reports the difference. The top comment gains a sentence on exports so that it still describes what the tests hold the store to.

@@ -2,7 +2,9 @@
 // whole is copied beside it once and said once; a change reads the file again
 // so another writer's edit made meanwhile is kept; a save that cannot be made
 // leaves the book and the file as they were; another program's rewrite is
-// heard by the watcher, the store's own saves are not.
+// heard by the watcher, the store's own saves are not; an export reads back as
+// the book or as the days asked for, and one that cannot be made leaves the
+// file that was there.
 #include "app/EventStore.h"
 
 #include "support/Faults.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 using zelvo::model::Event;
 
 const Calendars kCalendars{};
+constexpr std::int64_t kStamp = 1767225600; // every DTSTAMP: 1 January 2026, 00:00 UTC
+
+// A day of March 2026.
+zelvo::DaySerial March(std::int32_t day)
+{
+    return kCalendars.gregorian.serial(2026, 3, day);
+}
 
 Event Named(const std::string& uid, const std::string& title, zelvo::Fields start = {2026, 3, 1})
 {
@@ -63,7 +74,7 @@
 // Another program's save, by rename as most do.
 void SaveAsAnother(const QString& path, const EventsBook& book)
 {
-    ASSERT_EQ(zelvo::ics::SaveEvents(path.toStdString(), book, kCalendars, 1767225600), "");
+    ASSERT_EQ(zelvo::ics::SaveEvents(path.toStdString(), book, kCalendars, kStamp), "");
 }
 
 // An event with a title other programs wrote: a Hebrew repeat the store cannot
@@ -249,6 +260,61 @@
     }
 }
 
+TEST_F(Store, AnExportHoldsTheBookAsKeptOrEachDayOfTheRange)
+{
+    Event weekly = Named("weekly", "Weekly");
+    weekly.repeat.every = zelvo::model::Repeat::Weekly;
+    SaveAsAnother(Path(), {{Named("once", "Once", {2026, 3, 4}), weekly}, {}});
+    EventStore store(Path(), nullptr);
+    ASSERT_EQ(store.load(kCalendars), "");
+    const QByteArray before = Read(Path());
+    QSignalSpy changed(&store, &EventStore::changed);
+
+    EventStore kept(folder.filePath("kept.ics"), nullptr);
+    EXPECT_EQ(store.exportTo(kept.path(), std::nullopt, kCalendars, kStamp), "");
+    EXPECT_EQ(kept.load(kCalendars), "");
+    EXPECT_EQ(kept.book(), store.book());
+
+    // Both ends of the range are in it; 1, 4 and 22 March are not.
+    EventStore days(folder.filePath("days.ics"), nullptr);
+    EXPECT_EQ(store.exportTo(days.path(), EventStore::Days{March(8), March(15)}, kCalendars, kStamp), "");
+    EXPECT_EQ(days.load(kCalendars), "");
+    ASSERT_EQ(Uids(days.book()), (std::vector<std::string>{"weekly-20260308", "weekly-20260315"}));
+    EXPECT_EQ(days.book().events[0].start, (zelvo::Fields{2026, 3, 8}));
+    EXPECT_EQ(days.book().events[1].start, (zelvo::Fields{2026, 3, 15}));
+    for (const Event& e : days.book().events)
+        EXPECT_EQ(e.repeat, zelvo::model::RepeatRule{}) << e.uid;
+
+    EXPECT_EQ(Read(Path()), before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(Store, AnExportThatFailsLeavesTheFileThatWasThere)
+{
+    SaveAsAnother(Path(), {{Named("a", "A")}, {}});
+    EventStore store(Path(), nullptr);
+    ASSERT_EQ(store.load(kCalendars), "");
+    const QString path = folder.filePath("export.ics");
+    const QByteArray earlier = "an earlier export\n";
+    const std::vector<std::optional<EventStore::Days>> forms = {std::nullopt, EventStore::Days{March(1), March(1)}};
+    for (const auto& expanded : forms) {
+        SCOPED_TRACE(expanded ? "each day an event" : "as it is kept");
+        Write(path, earlier);
+        QString said;
+        {
+            const testsupport::FileSizeLimit limit(64); // less than any calendar with an event
+            said = store.exportTo(path, expanded, kCalendars, kStamp);
+        }
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_EQ(Read(path), earlier);
+        EXPECT_EQ(testsupport::FilesIn(folder.path()), (QStringList{"events.ics", "export.ics"}));
+
+        // Without the limit the same export replaces the file.
+        EXPECT_EQ(store.exportTo(path, expanded, kCalendars, kStamp), "");
+        EXPECT_NE(Read(path), earlier);
+    }
+}
+
 TEST_F(Store, AnotherProgramsRewriteIsHeardAndTheStoresOwnSaveIsNot)
 {
     SaveAsAnother(Path(), {{Named("a", "A")}, {}});
@@ -265,7 +331,7 @@
     EXPECT_EQ(Uids(store.book()), (std::vector<std::string>{"c"}));
 
     // Written in place, as a text editor may.
-    const std::string inPlace = zelvo::ics::WriteEvents({{Named("d", "D")}, {}}, kCalendars, 1767225600);
+    const std::string inPlace = zelvo::ics::WriteEvents({{Named("d", "D")}, {}}, kCalendars, kStamp);
     Write(Path(), QByteArray::fromStdString(inPlace));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(Uids(store.book()), (std::vector<std::string>{"d"}));
